RefusingPort and HttpServer each carry their own copy of the steps that put a socket on a free 127.0.0.1 port and find out which port the kernel chose. The copies have already drifted: RefusingPort fails if the port cannot be read back, while HttpServer ignores that and carries on with port 0. Please have these steps written once and used by both constructors. Exception texts, the address reuse setting and the listen backlog should stay as they are. The one intended difference is that HttpServer then reports an unreadable port with its existing bind/listen error.

Both constructors need the same thing after they have created their socket: an IPv4 loopback address with port 0, a bind, a getsockname to learn the port that the kernel assigned, and an ntohs to bring that port into host byte order. Each constructor spells this out in full, with its own sockaddr_in, its own socklen_t and its own reinterpret_casts. Nothing in those steps depends on whether the socket will later listen or refuse connections, so the duplication serves no purpose.

The copies also disagree. RefusingPort tests the results of bind and getsockname in one condition, closes the socket and throws if either call fails. HttpServer tests bind and listen, but then calls getsockname as a bare statement and uses the address whatever happened. That is the sort of difference that comes from maintaining two copies, and I see no reason in the code for the server to be the more lenient of the two.

I move the shared steps into a small function, bind_loopback, which takes the descriptor and a reference to the port. It returns false if bind or getsockname fails, and writes the port only when both succeed. A bool suits the two callers better than an exception thrown from inside, because their reactions differ: RefusingPort closes fd_ and throws "refusing port: bind failed", whereas HttpServer throws "test server: bind/listen failed". With a plain result, both texts stay where they are and neither has to be passed in as a parameter.

I considered letting the function create the socket as well, since both constructors call ::socket with the same arguments. However, HttpServer sets SO_REUSEADDR between creating and binding its socket, and RefusingPort deliberately does not, because nobody else may bind its port while the object lives. A combined function would need a flag for that option and some way to tell a socket failure from a bind failure, as these have separate messages today. Starting from an existing descriptor avoids both, and it keeps the comment about SO_REUSEADDR next to the constructor that it explains.

The order of calls changes slightly in HttpServer. Today it runs bind, listen and then getsockname; afterwards getsockname comes before listen. This is safe, because bind already fixes the port when the requested port is 0, and listen does not assign a different one to a bound socket. RefusingPort has always read its port without calling listen. The acceptor thread still starts after impl_->port has been set, so whatever it reads is in place by then.

Take a run in which the kernel picks port 40123. The address then holds the bytes 9c bb in network order, which a little-endian machine would read as 48028 without conversion. The present lines apply ntohs and store 40123 in port_ or impl_->port, and bind_loopback stores the same 40123 through its reference. For the failing case, suppose that bind and listen succeed but getsockname returns -1 for the server. Today sin_port still holds the 0 that was assigned before the bind, so impl_->port becomes 0 and the constructor goes on to start its acceptor. With the shared function the condition is true and the constructor throws "test server: bind/listen failed".

That failure is hardly reachable with a valid, freshly bound socket, so I do not expect any test to see a difference. It is still the better outcome, since a test that is handed port 0 would fail later with a confusing connection error. I leave the server's error path otherwise alone: it throws without closing listen_fd, as it does today, and changing that would be a separate matter from sharing the binding steps.

No declaration has to change, because the function has internal linkage and both port members are already uint16_t. Tests build their addresses from base_url(), url() and port(), so any test that reaches a server exercises the shared path. The points worth pinning down are that a new HttpServer has a non-zero port on which it answers, and that a connection to a live RefusingPort is refused at once. Forcing getsockname to fail would require replacing a system call, which is not worth it for a test helper.

@@ -201,6 +201,24 @@
   return ctx;
 }
 
+// ---- loopback sockets ----
+
+// Binds `fd` to a free port on 127.0.0.1 and stores its number in `port`. On failure it returns
+// false and leaves `port` alone; closing `fd` stays with the caller.
+bool bind_loopback(int fd, uint16_t& port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free port; getsockname then reads back which one.
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return false;
+  port = ntohs(addr.sin_port);
+  return true;
+}
+
 // ---- one connection ----
 
 struct Conn {
@@ -480,19 +498,11 @@
 RefusingPort::RefusingPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("refusing port: socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname then reads back which one.
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
   // No SO_REUSEADDR: nobody else may bind the port while it is ours.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (!bind_loopback(fd_, port_)) {
     ::close(fd_);
     throw std::runtime_error("refusing port: bind failed");
   }
-  port_ = ntohs(addr.sin_port);
 }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
@@ -512,16 +522,8 @@
   if (impl_->listen_fd < 0) throw std::runtime_error("test server: socket failed");
   int one = 1;
   setsockopt(impl_->listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listen_fd, 64) != 0)
+  if (!bind_loopback(impl_->listen_fd, impl_->port) || ::listen(impl_->listen_fd, 64) != 0)
     throw std::runtime_error("test server: bind/listen failed");
-  socklen_t len = sizeof addr;
-  getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  impl_->port = ntohs(addr.sin_port);
   // Started last, once everything the thread reads is set. Clients can connect even before it
   // runs, because the listening socket already queues them.
   impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
